When the password file's first line is longer than 256 bytes, or reading the file fails midway, abectl takes whatever part it got as the panel password. Pressing Ctrl-D at the empty prompt counts as an empty password. In these cases callers should be told that there is no password, because a cut-off or never-entered one can only be wrong. Complete passwords must keep working.

PanelPassword::password() promises nothing when there is no password to be had, and two sources break that promise. The file source reads kLongestPasswordFile bytes, which is 256, and converts the first line of whatever arrives. It never checks whether that line really ended there, nor whether the read failed. The terminal source ignores the result of std::getline, so end of input looks the same as pressing Enter on an empty line. In both cases the caller gets an engaged optional holding a value that nobody chose as a password.

Take a file whose only line has 300 ASCII characters without blanks. The present code returns the first 256 of them as the password; the new code returns std::nullopt. At the prompt, Ctrl-D with nothing typed leaves line empty, so today the result is an optional holding an empty string, and it becomes std::nullopt. Enter on its own still gives the empty string, because std::getline succeeds there and the user did submit a line.

For the file, I read one byte more than the limit. Reading exactly 256 bytes and refusing when they hold no newline would be simpler, but it would also refuse a 256-byte line that is followed by a newline or by the end of the file, and both work today. With 257 bytes the test is exact: the line is too long only if all 257 bytes arrive and none of them is a newline. Raising the limit would merely move the cut. The read error needs its own check through file.error(), because QFile::read returns a QByteArray and an empty or short one does not say why it is short. The comment on the constant has to change too, since the limit now describes the line and not the number of bytes read.

After the input is read, I keep a single exit in both functions, so that content and line are still overwritten when no password is returned. An early return would have to repeat that step. One result changes that a user could notice: a short password followed by so many blanks that its line exceeds 256 bytes is trimmed and accepted today, and it will now count as none. I accept that, because the limit applies to the raw line and such a file is most likely a mistake. An empty file still gives an empty string, as it reads without an error.

CommandLineExchangeUi takes the optional from password(), so it can now tell a missing password from an entered one; how it words that still has to be checked. DistributeCommand uses panelNumber(), which is documented to give -1 for none as well as for anything beyond four digits, so its outcome should stay the same for Ctrl-D and for a too long line without blanks. Tests should pin first lines of 256 and 257 bytes, each with and without a trailing newline, and a short first line followed by a long second one. The Ctrl-D case needs a pseudo-terminal, where a plain Enter should be checked beside it.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// At most this many bytes are read, and only their first line is used.
+// The longest first line, in bytes and without its newline, that a password file may have. The
+// lines after it are ignored.
 constexpr qint64 kLongestPasswordFile = 256;
 
 // Echo off while the password is typed, and back on whatever happens.
@@ -120,9 +121,15 @@
     QFile file(m_file);
     if (!checkFile(&error) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray content = file.read(kLongestPasswordFile);
+    // The byte beyond the limit tells a line of just that length from one that goes on.
+    QByteArray content = file.read(kLongestPasswordFile + 1);
+    const bool tooLong = content.size() > kLongestPasswordFile && !content.contains('\n');
+    // After a read error or with a line that is too long, content may hold only the start of the
+    // password. That is a wrong password, so it counts as none.
+    std::optional<QString> password;
     // Only the first line, trimmed. "1234\n" gives "1234".
-    const QString password = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!tooLong && file.error() == QFile::NoError)
+        password = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0).trimmed();
     content.fill('\0');
     return password;
 }
@@ -132,14 +139,19 @@
     std::fputs("Panel password: ", stderr);
     std::fflush(stderr);
     std::string line;
+    bool entered = false;
     {
         // The scope ends right after getline, so echo is back on before the newline is printed.
         const HiddenInput hidden;
-        std::getline(std::cin, line);
+        entered = static_cast<bool>(std::getline(std::cin, line));
     }
-    // The user's Enter was not echoed, so the line is ended here.
+    // Neither Enter nor Ctrl-D was echoed as a newline, so the line is ended here.
     std::fputs("\n", stderr);
-    const QString password = QString::fromStdString(line).trimmed();
+    // Ctrl-D at the empty prompt makes getline fail: no password was given. Enter alone is still
+    // an empty password.
+    std::optional<QString> password;
+    if (entered)
+        password = QString::fromStdString(line).trimmed();
     std::fill(line.begin(), line.end(), '\0');
     return password;
 }
